HistoryStore::takeIn() limits a transaction by the number of recordings alone. One recording's study log can hold thousands of stretches, and the last transaction also drops every surplus stretch at once, so the write lock can keep the GUI thread's reads waiting far longer than intended. Limit how many incoming stretches one transaction writes and how many surplus ones it drops, and avoid repeated statement preparation for the place, heard-range and log-clearing writes. The final store contents must stay the same. An interrupted take-in may leave part of a long log; taking it in again must complete it.

The comment in takeIn() states the goal clearly: each transaction is short and stays in SQLite's cache, because a transaction that spills its cache holds the file exclusively until it ends. The loop tries to reach that goal by advancing TakeInBatch recordings at a time, which is 32. That bounds the number of recordings, but not the number of rows written for them.

The unbounded part is the study log. takeInLog() runs an INSERT for every usable entry of r.log, and one Remote can carry any number of entries. A first exchange with a computer that has been in use for a year can plausibly bring thousands of stretches for one lecture. All of them go into the same transaction, together with the logs of up to 31 other recordings.

The trim has the same weakness. In the last batch, a single DELETE removes every stretch at or below the id of the (kMaxStretches+1)-th newest row. When the log is already full, each newly inserted stretch pushes an old one out, so a large take-in ends with an equally large deletion under one lock.

I want a second limit, counted in stretches, next to the existing one. I choose 1000 and call it kTakeInStretches. A stretch row holds two names as UTF-16 bytes plus some numbers, so I estimate a few hundred bytes per row. A thousand of them should probably fit in SQLite's default cache with room for the indexes. It is an estimate and not a measured optimum, so it belongs in one named constant.

Lowering TakeInBatch would not help, because a single recording can exceed any sensible size by itself. The log of one recording has to be divisible. takeIn(Session &, const Remote &) and takeInLog() both accept a whole Remote, and I want to keep those signatures. The simplest approach is therefore to turn the incoming list into pieces that are themselves Remote values, before any transaction begins.

The first piece of a long recording keeps everything except the tail of its log. Each following piece has only the id and the next slice of the log. Its default values make it harmless in the other steps: it has no place, settings or records, clearedThere is false and unloggedMs is -1. Its heard list is empty, so merging it with the kept ranges gives those same ranges again, and the comparison heard != ranges stays false. The clear by unloggedMs therefore runs once, with the first piece, before any of that recording's log is inserted.

The batches are then formed over pieces. A batch always takes at least one piece and adds more while it stays within 32 pieces and 1000 stretches. Because no piece has more than 1000 stretches, the first one always fits and the loop always advances. The pieces stay in the order of the recordings, so the stretches are inserted in the same sequence as today.

As a first example, take 70 recordings with 10 stretches each. The present loop covers indices 0–31, 32–63 and 64–69. Under the new limit a full batch has 320 stretches, well below 1000, so the boundaries are identical and there are still three transactions. Ordinary exchanges should not see any difference.

Now take one recording with 2500 stretches arriving at a store that already holds 100000, which is kMaxStretches. Today, one transaction inserts 2500 rows and deletes 2500. With the new code, the inserts are split into 1000, 1000 and 500. The third transaction also trims 1000 old rows, and two further transactions trim 1000 and then 500. The store ends at the same 100000 rows, but no transaction inserts or trims more than 1000.

I keep the trim at the end rather than doing it in every batch. Trimming early could delete an old remote stretch that a later piece still wants to update, and it would then come back with a new id and outlive rows it should not. The first portion of the trim stays inside the last batch, so a small take-in does not open an additional session. Further transactions follow only when surplus rows are left.

The surplus flag needs care. The header says that a call goes on with a new store after a damaged one is set aside, so run() probably invokes its work a second time. The trim therefore resets the flag whenever it starts. The loop that continues the trim also clears the flag before each run(), so it cannot spin if the work is not called at all. A failure stops both loops, which also avoids a later successful session hiding the trouble of the failed one.

The caller can notice one difference. Until now a recording was taken in completely or not at all, whereas a failure can now leave the first part of a long log committed. That is safe to repeat, because (device, dseq) identifies a remote stretch. The upsert skips entries that are unchanged and inserts the missing ones, and a place already taken in is no longer newer than the one kept. Failed batches already leave earlier batches in place, so the caller has to cope with partial progress today.

While the lock is held, the statements for the place, the heard ranges and the log clear are also prepared again for every recording. Session has execPrepared(), which the stretch INSERT already uses, and it prepares a given text once per session. Moving these writes to it shortens the locked time without changing their SQL or bound values. The ranges UPDATE has two possible texts, depending on clearedThere, so it takes at most two prepared statements. The SELECT at the start of a recording stays with exec(), because its result has to be read.

A test should take in one recording with 2500 stretches and check that all of them are kept and that sessions() grows by three. It should do the same with 70 small recordings and also expect three. A third case should go past kMaxStretches by more than 1000 and check that exactly the newest kMaxStretches remain. Taking the same long log in twice should leave the stretches unchanged, and a Remote with unloggedMs set and a long log should lose its older stretches but keep every new one.

@@ -5,6 +5,9 @@
 #include "persist/HistorySession.h"
 #include "persist/HistoryStore.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace history;
 
 namespace
@@ -13,6 +16,47 @@
 QVariant nullBytes()
 {
     return QVariant(QMetaType::fromType<QByteArray>());
+}
+
+// The most stretches of the study log that one transaction of takeIn()
+// writes, and the most that it trims: few enough to stay in SQLite's cache.
+constexpr qsizetype kTakeInStretches = 1000;
+
+// The recordings as pieces of at most kTakeInStretches stretches each, in
+// the same order. The first piece of a recording holds all but the rest of a
+// long log; the pieces after it hold the id and the next stretches, nothing
+// else.
+QList<HistoryStore::Remote> inPieces(const QList<HistoryStore::Remote> &remotes)
+{
+    QList<HistoryStore::Remote> pieces;
+    pieces.reserve(remotes.size());
+    for (const HistoryStore::Remote &r : remotes) {
+        pieces.append(r);
+        if (r.log.size() <= kTakeInStretches) continue;
+        pieces.last().log = r.log.mid(0, kTakeInStretches);
+        for (qsizetype at = kTakeInStretches; at < r.log.size(); at += kTakeInStretches) {
+            HistoryStore::Remote rest;
+            rest.id = r.id;
+            rest.log = r.log.mid(at, kTakeInStretches);
+            pieces.append(rest);
+        }
+    }
+    return pieces;
+}
+
+// Where the batch that begins at from ends: after TakeInBatch pieces, or
+// before the piece that would bring it beyond kTakeInStretches stretches. It
+// holds one piece at least.
+qsizetype batchEnd(const QList<HistoryStore::Remote> &pieces, qsizetype from)
+{
+    const qsizetype most = std::min<qsizetype>(pieces.size(), from + HistoryStore::TakeInBatch);
+    qsizetype stretches = pieces.at(from).log.size();
+    qsizetype to = from + 1;
+    while (to < most && stretches + pieces.at(to).log.size() <= kTakeInStretches) {
+        stretches += pieces.at(to).log.size();
+        ++to;
+    }
+    return to;
 }
 
 } // namespace
@@ -89,32 +133,53 @@
     if (remotes.isEmpty()) return;
     // What is taken in is not told again.
     const Watcher watcher = std::exchange(m_watcher, {});
-    // A few recordings per transaction: each is short and stays in SQLite's
-    // cache, so that its lock keeps the GUI thread's reads out for a
-    // moment only (a transaction that spills its cache holds the file
-    // exclusively until it ends).
-    for (qsizetype from = 0; from < remotes.size(); from += TakeInBatch) {
-        // Each batch is its own transaction. With 70 remotes, the batches cover 0–31, 32–63 and
-        // 64–69. A failed batch stops the loop, and the batches already committed stay.
-        const bool ok = run(Access::Create, [&](Session &s) {
-            // dropOldest runs in every batch, but the stretch log is trimmed only in the last one
-            // (to == size). The trim deletes every id at or below the id of the
-            // (kMaxStretches+1)-th newest row, so the newest kMaxStretches remain.
-            const qsizetype to = std::min(remotes.size(), from + TakeInBatch);
+    // A bounded log, as with the stretches played here: the ids at or below that of the
+    // (kMaxStretches+1)-th newest row go, oldest first, kTakeInStretches per transaction. surplus
+    // tells whether some are left for the next one.
+    bool surplus = false;
+    const auto trimLog = [&surplus](Session &s) {
+        surplus = false;
+        const QVariant last = s.value(
+            QStringLiteral("SELECT id FROM stretches ORDER BY id DESC LIMIT 1 OFFSET %1")
+                .arg(kMaxStretches));
+        if (s.failure() != Session::Failure::None) return false;
+        if (!last.isValid()) return true;
+        if (!s.exec(QStringLiteral("DELETE FROM stretches WHERE id IN (SELECT id FROM stretches "
+                                   "WHERE id <= ? ORDER BY id LIMIT ?)"),
+                    {last, kTakeInStretches}))
+            return false;
+        surplus = s.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM stretches WHERE id <= ?)"),
+                          {last})
+                      .toBool();
+        return s.failure() == Session::Failure::None;
+    };
+    // A few recordings, or a part of a long log, per transaction: each is
+    // short and stays in SQLite's cache, so that its lock keeps the GUI
+    // thread's reads out for a moment only (a transaction that spills its
+    // cache holds the file exclusively until it ends).
+    const QList<Remote> pieces = inPieces(remotes);
+    bool ok = true;
+    for (qsizetype from = 0, to = 0; ok && from < pieces.size(); from = to) {
+        // Each batch is its own transaction. With 70 remotes of short logs, the batches cover
+        // 0–31, 32–63 and 64–69; a log of 2,500 stretches takes three. A failed batch stops the
+        // loop, and the batches already committed stay.
+        to = batchEnd(pieces, from);
+        ok = run(Access::Create, [&](Session &s) {
             for (qsizetype i = from; i < to; ++i)
-                if (!takeIn(s, remotes.at(i))) return false;
-            // A bounded log, as with the stretches played here, once.
-            return s.dropOldest() &&
-                   (to < remotes.size() ||
-                    s.exec(QStringLiteral("DELETE FROM stretches WHERE id <= (SELECT id FROM "
-                                          "stretches ORDER BY id DESC LIMIT 1 OFFSET %1)")
-                               .arg(kMaxStretches)));
+                if (!takeIn(s, pieces.at(i))) return false;
+            // dropOldest runs in every batch, but the stretch log is trimmed only from the last
+            // one on (to == size), when every stretch is in.
+            return s.dropOldest() && (to < pieces.size() || trimLog(s));
         });
-        if (!ok) break;
-    }
+    }
+    // What the last batch left of the surplus.
+    while (ok && std::exchange(surplus, false))
+        ok = run(Access::Create, trimLog);
     m_watcher = watcher;
 }
 
+// Takes in one piece of a recording (inPieces()). A piece that only goes on with a long log has
+// no place, nothing heard, no settings and no records, so that just its stretches are written.
 bool HistoryStore::takeIn(Session &s, const Remote &r)
 {
     const QByteArray key = keyOf(r.id);
@@ -132,11 +197,12 @@
         // A finished remote place stores a NULL position. max(finished, ?) keeps a finished flag
         // that is already set here.
         if (!s.touch(key, r.place->playedMs) ||
-            !s.exec(QStringLiteral("UPDATE places SET position = ?, duration = ?, device = ?, "
-                                   "finished = max(finished, ?) WHERE name = ?"),
-                    {r.finished ? QVariant(QMetaType::fromType<double>())
-                                : QVariant(seconds(r.place->position)),
-                     seconds(r.place->duration), r.place->device, r.finished ? 1 : 0, key}))
+            !s.execPrepared(
+                QStringLiteral("UPDATE places SET position = ?, duration = ?, device = ?, "
+                               "finished = max(finished, ?) WHERE name = ?"),
+                {r.finished ? QVariant(QMetaType::fromType<double>())
+                            : QVariant(seconds(r.place->position)),
+                 seconds(r.place->duration), r.place->device, r.finished ? 1 : 0, key}))
             return false;
     }
     // What was heard: all of it, less what came before a clear.
@@ -149,19 +215,20 @@
         // A row is added only when there is something heard to keep. Its played time is 0 when
         // there was no row (played == -1).
         if (!heard.isEmpty() &&
-            !s.exec(QStringLiteral("INSERT OR IGNORE INTO places (name, played, seq) "
-                                   "VALUES (?, ?, %1)")
-                        .arg(QLatin1String(kNextSeq)),
-                    {key, std::max<qint64>(played, 0)}))
+            !s.execPrepared(QStringLiteral("INSERT OR IGNORE INTO places (name, played, seq) "
+                                           "VALUES (?, ?, %1)")
+                                .arg(QLatin1String(kNextSeq)),
+                            {key, std::max<qint64>(played, 0)}))
             return false;
         // A clear there also resets finished. If the row ends up with neither position nor ranges,
         // it is removed.
-        if (!s.exec(QStringLiteral("UPDATE places SET ranges = ?%1 WHERE name = ?")
-                        .arg(clearedThere ? QStringLiteral(", finished = 0") : QString()),
-                    {heard.isEmpty() ? nullBytes() : QVariant(encodeRanges(heard)), key}) ||
-            !s.exec(QStringLiteral("DELETE FROM places WHERE name = ? AND position IS NULL AND "
-                                   "ranges IS NULL"),
-                    {key}))
+        if (!s.execPrepared(QStringLiteral("UPDATE places SET ranges = ?%1 WHERE name = ?")
+                                .arg(clearedThere ? QStringLiteral(", finished = 0") : QString()),
+                            {heard.isEmpty() ? nullBytes() : QVariant(encodeRanges(heard)), key}) ||
+            !s.execPrepared(
+                QStringLiteral("DELETE FROM places WHERE name = ? AND position IS NULL AND "
+                               "ranges IS NULL"),
+                {key}))
             return false;
     }
     if (r.settings) {
@@ -183,11 +250,13 @@
 {
     const QByteArray key = keyOf(r.id);
     // Drops this recording's stretches that ended before unloggedMs. They are matched by rec, or
-    // by name when rec is NULL.
+    // by name when rec is NULL. Only the first piece of a recording has unloggedMs set, so they go
+    // once, before any of its log is written.
     if (r.unloggedMs >= 0 &&
-        !s.exec(QStringLiteral("DELETE FROM stretches WHERE (rec = ? OR (rec IS NULL AND name = "
-                               "?)) AND wall_end < ?"),
-                {key, key, r.unloggedMs}))
+        !s.execPrepared(
+            QStringLiteral("DELETE FROM stretches WHERE (rec = ? OR (rec IS NULL AND name = "
+                           "?)) AND wall_end < ?"),
+            {key, key, r.unloggedMs}))
         return false;
     for (const Remote::Stretched &st : r.log) {
         const Stretch &t = st.stretch;
@@ -197,7 +266,8 @@
         const QString name = t.name.isEmpty() ? r.id : t.name;
         // The pair (device, dseq) identifies a remote stretch. Taking in the same one again
         // updates it only when its end or wall end changed. A speed that is not finite or not
-        // positive is stored as 1.0.
+        // positive is stored as 1.0. So a long log of which only some pieces were committed is
+        // completed by taking it in again.
         if (!s.execPrepared(
                 QStringLiteral("INSERT INTO stretches (name, start, end, wall_start, "
                                "wall_end, speed, skipped, rec, device, dseq) VALUES (?, ?, ?, "
